Make icbNoGapForMissingImage work wherever an item of the image combo has no image to show. Today the option takes effect only when the image comes before the text. With the image behind the text, an item without an image still loses the image's width. An image index past the end of the image list also counts as a real image, so its row keeps an empty hole. GetItemWidth ignores the option and reports the image's room regardless. Rows that show no image should give that room to their text, and GetItemWidth should agree. Without the option, everything stays as it is.

The option icbNoGapForMissingImage promises that a row without an image does not reserve space for one. In DrawItem that promise hangs on a single flag, keepRoom, computed as !first || !noGap || imageIndex >= 0. The first term makes keepRoom true whenever icbDrawImageFirst is off, so with the image behind the text the option has no influence. The branches agree with this: when first is false, r.Right shrinks by FGapOutside + w + FGapInside without looking at keepRoom.

The third term has a different weakness. It accepts any index from 0 upwards as a real image, while the condition that guards FImages->Draw also requires imageIndex < FImages->Count(). An index past the end of the list is therefore never drawn, yet its row still keeps the room. That is easy to reach: with icbUseDefaultIndexes the position of an item is its image index, so a combo with more items than images has such rows at its end.

GetItemWidth is the third place. It returns the text width plus 2 * FGapOutside, plus FImages->Width() + FGapInside whenever an image list is set. It consults neither the option nor the image index. Whoever sizes something from this number, probably the drop-down list, gets a width that includes room the drawn row may not use.

Take a row from 0 to 100, images 16 wide and the default gaps of 2 outside and 4 inside. With the image behind the text, the option set and an image index of -1, the present code moves r.Left to 2 and r.Right to 100 - 22 = 78. The text gets 76 pixels next to an empty hole. With the new rule r.Left is still 2 but r.Right is 98, so the text gets 96 pixels.

Now take the image in front, the option set, a list of three images and an item whose index is 3. Today imageIndex >= 0 holds, so r.Left becomes 22 and r.Right 98, although no image is drawn. An item with index -1 in the same list has its text from 0 to 100. With the new rule both items are missing their image in the same sense, and both get the full row from 0 to 100.

I want one definition of a missing image, so I put it into a small file-local function, IsMissingImage. An index is missing when it is negative, or when there is an image list and the index is not below its Count. The question about the list matters: when FImages is null, an index of 0 or more keeps its outer gaps in DrawItem today. I leave that case alone, because the absence of an image list is not what this task is about.

The second shared piece is the arithmetic. DrawItem now spreads it over three if/else pairs, and GetItemWidth repeats a simplified form of it. If I only patched the conditions, the two could drift apart again. A function RowMargins that returns what a row loses on its left and right gives both callers the same answer: DrawItem narrows r by the two values, and GetItemWidth adds their sum. The header need not change, since the function receives the options and gaps as arguments.

There is a choice to make about the outer gap when the image is missing. With the image in front, the present code drops the outer gaps as well as the image's room, so the text starts at the very edge of the row. I keep that result exactly, because programs that set the option already get it. The tests combine the option with icbDrawImageFirst, so that arrangement is the one most likely to be pinned down.

With the image behind the text I do not copy that behaviour. The text is left-justified, so dropping the left gap would start the text of an item without an image 2 pixels before the text of its neighbours. The column of texts would look ragged for no gain. The only thing worth giving back there is the room on the right, so RowMargins sets the image's room to 0 and keeps FGapOutside on both sides.

GetItemWidth then follows directly. For a text 50 pixels wide and the same images and gaps, it returns 50 + 4 + 20 = 74 today, whatever the item's image is. With the option set and the image missing, it returns 54 when the image belongs behind the text and 50 when it belongs in front. Where the image exists, or the option is off, the result remains 74.

Finding out whether the image is missing means calling GetImageIndex, which raises OnGetImageIndex. I do not want GetItemWidth to raise that event for programs that never asked for the option, so the call sits behind the test for icbNoGapForMissingImage. For programs that do set the option, the event is now also raised while measuring. That is a visible difference, but there is no other way to know the answer, because the handler has the last word on the index. A handler that only computes an index will not notice.

The edit area uses the same code with control == this. When no image is drawn there, the image's room passed to RowMargins is 0, so only the outer gaps are at stake. With the image behind the text nothing changes in that case. With the image in front and the option set, an index past the list now drops the outer gaps, as -1 already does. When the text matches no item, imageIndex is -1 as before and the margins come out the same.

The drawing of the image itself keeps its position: left and top are computed from r before the margins are taken off, and the guard on FImages->Draw becomes the negation of the missing test. In that branch an image list is present, so the negation is the same range check as today. The early return for combos that draw no text can come before the narrowing, since nothing after it uses r. GetImageIndex still returns whatever number it finds, so I note beside the event that the range is judged by its callers.

A test should pin the text's position and extent for an image behind the text with index -1, with the option on and off. It should also cover an index equal to Count() with the image in front, and compare that row with one whose index is -1. For GetItemWidth I would check the difference between the option being on and off, which is 20 behind the text and 24 in front with the sizes above. An item with a real image should show no difference in either arrangement.

@@ -3,7 +3,8 @@
  * drop-down list reaches it through its OnDrawItem handler, the edit area through DrawEditText,
  * and the control passed in decides the canvas and the options that apply. The image list is
  * borrowed, so a change link and Notification watch it, and ImageListChange has the heights
- * measured again.
+ * measured again. What a row gives up beside its text comes from RowMargins, for the drawing and
+ * for GetItemWidth alike.
  */
 #include "controls/containers/lists/XPExtCombo.h"
 
@@ -17,6 +18,36 @@
 namespace xp {
 
 using namespace vcl;
+
+namespace {
+
+// What a row loses on either side of its text to the gaps and the image.
+struct TRowMargins {
+  int Left = 0;
+  int Right = 0;
+};
+
+// An index past the end of the list shows as little as a negative one. Without a list there is no
+// end to compare with, and only a negative index counts.
+bool IsMissingImage(const TCustomImageList* images, int imageIndex) {
+  return imageIndex < 0 || (images && imageIndex >= images->Count());
+}
+
+// imageRoom is the image's width with the inside gap, or 0 where no image is drawn. With the default
+// gaps and images 16 wide the text loses 2 + 16 + 4 = 22 on the image's side and 2 on the other.
+TRowMargins RowMargins(TXPImageComboBoxOptions options, bool missing, int gapOutside, int imageRoom) {
+  const bool first = options.Contains(icbDrawImageFirst);
+  if (missing && options.Contains(icbNoGapForMissingImage)) {
+    // In front of the text the outside gaps go together with the image's room.
+    if (first) return {};
+    // Behind the text they stay, so that the texts of all rows start at the same place.
+    imageRoom = 0;
+  }
+  return first ? TRowMargins{gapOutside + imageRoom, gapOutside}
+               : TRowMargins{gapOutside, gapOutside + imageRoom};
+}
+
+}  // namespace
 
 VCL_DEFINE_CLASS(TXPPopupImageListBox) {}
 VCL_DEFINE_CLASS(TXPCustomImageComboBox) {}
@@ -100,7 +131,8 @@
     // empty line or a value too big for int keep the default.
     if (!line.empty() && error == std::errc() && end == line.data() + line.size()) result = value;
   }
-  // The event has the last word and is also raised when index is out of range.
+  // The event has the last word and is also raised when index is out of range. Whether the images
+  // reach as far as the result is for the callers to judge, with IsMissingImage.
   if (OnGetImageIndex) OnGetImageIndex(this, index, result);
   return result;
 }
@@ -108,11 +140,17 @@
 int TXPCustomImageComboBox::GetItemWidth(int index) {
   int width = TXPCustomComboBox::GetItemWidth(index);
   if (index < 0 || index >= Items().Count()) return width;
-  return width + 2 * FGapOutside + (FImages ? FImages->Width() + FGapInside : 0);
-}
-
-// Works by narrowing r, its own copy: indent, image and gaps each take their share, and the text
-// gets what is left.
+  // Only the option makes the width depend on the item's image, so OnGetImageIndex is not raised
+  // without it.
+  const bool missing =
+      FOptions.Contains(icbNoGapForMissingImage) && IsMissingImage(FImages, GetImageIndex(index));
+  const int imageRoom = FImages ? FImages->Width() + FGapInside : 0;
+  const TRowMargins margins = RowMargins(FOptions, missing, FGapOutside, imageRoom);
+  return width + margins.Left + margins.Right;
+}
+
+// Works by narrowing r, its own copy: the indent takes its share first, then the margins for the
+// image and the gaps, and the text gets what is left.
 void TXPCustomImageComboBox::DrawItem(TWinControl* control, int index, TRect r, TOwnerDrawState state) {
   const bool inEditor = control == this;
   if (!inEditor && control != FPopupListBox.get()) return;
@@ -143,28 +181,22 @@
     if (!inEditor) r.Left += static_cast<int>(tabs) * FImages->Width();
   }
 
-  const bool first = FOptions.Contains(icbDrawImageFirst);
-  const bool noGap = FOptions.Contains(icbNoGapForMissingImage);
   const int imageIndex = valid ? GetImageIndex(index) : -1;
-  // With the image first and no gap for missing images, the image's room is kept only for real images.
-  const bool keepRoom = !first || !noGap || imageIndex >= 0;
+  const bool missing = IsMissingImage(FImages, imageIndex);
+  int imageRoom = 0;
   if (drawImage && valid) {
     const int w = FImages->Width();
-    const int left = first ? r.Left + FGapOutside : r.Right - FGapOutside - w;
+    const int left = FOptions.Contains(icbDrawImageFirst) ? r.Left + FGapOutside : r.Right - FGapOutside - w;
     // The added 1 puts an odd spare pixel above the image: in a row from 0 to 19 an image 16 high
     // starts at (19 - 16 + 1) / 2 = 2.
     const int top = (r.Top + r.Bottom - FImages->Height() + 1) / 2;
-    if (imageIndex >= 0 && imageIndex < FImages->Count()) FImages->Draw(canvas, left, top, imageIndex, true);
-    // With the default gaps and images 16 wide the text loses 2 + 16 + 4 = 22 on the image's side.
-    if (!first) r.Right -= FGapOutside + w + FGapInside;
-    else if (keepRoom) r.Left += FGapOutside + w + FGapInside;
-  } else {
-    if (!first) r.Right -= FGapOutside;
-    else if (keepRoom) r.Left += FGapOutside;
+    if (!missing) FImages->Draw(canvas, left, top, imageIndex, true);
+    imageRoom = w + FGapInside;
   }
   if (!drawText) return;
-  if (!first) r.Left += FGapOutside;
-  else if (keepRoom) r.Right -= FGapOutside;
+  const TRowMargins margins = RowMargins(FOptions, missing, FGapOutside, imageRoom);
+  r.Left += margins.Left;
+  r.Right -= margins.Right;
   TFont& font = canvas.Font();
   font.Assign(Font());
   DrawControlText(canvas, r, text, font, textColor, taLeftJustify, tlCenter, {}, epNone);
